Access lists can only be read and written correctly on little-endian machines. The value of system.posix_acl_access holds its version, tags, permission bits and ids in little-endian order on every Linux machine, but we copy these numbers in the byte order of the host. On a big-endian machine a valid list from the kernel is therefore rejected, and the value we build is not one that the kernel understands. Please support big-endian machines in both directions, so that files with access lists keep their rights there too. On little-endian machines the accepted values and the bytes produced must stay exactly as they are.

ParseAccessList and AccessListValue translate between the raw value of the extended attribute and a vector of AccessListEntry. Both do it with std::memcpy between the byte array and the integer fields. That copies the bytes as they stand, so the numbers are interpreted in whatever order the host uses. Nothing in these lines says or checks that the host is little-endian.

The attribute does not follow the host. Linux declares the version of this value as a little-endian 32-bit number, the tag and the permissions of an entry as little-endian 16-bit numbers, and the id as a little-endian 32-bit number. That holds on every architecture, so on s390x or big-endian PowerPC the kernel still hands out and expects little-endian bytes. The present code is right on x86 and on the usual ARM systems only because host order and attribute order are the same there.

A small list shows the difference. Take the version followed by one entry for the named user 1000 with permissions 6. The kernel gives the 12 bytes 02 00 00 00, 02 00, 06 00, e8 03 00 00. On a little-endian host the present ParseAccessList reads version 2, tag 2, permissions 6 and id 1000. On a big-endian host the same memcpy yields 0x02000000 for the version, which is 33554432, so the comparison with kAccessListVersion fails and the function returns std::nullopt. With the new lines both hosts read version 2 and the same entry.

The other direction is wrong in the same way. On a big-endian host AccessListValue produces 00 00 00 02, 00 02, 00 06, 00 00 03 e8 for that entry. The kernel reads the version of that value as 33554432 too, and so it should refuse to set the attribute. With the new lines the function produces the kernel's 12 bytes on either host.

The callers make this more than a cosmetic matter. When file_rights.cpp finds an attribute value that ParseAccessList does not accept, it returns no rights at all, and it also passes the result of AccessListValue on when it gives a file its list and mode. So on a big-endian machine a file with an access list probably cannot have its rights carried over to another file, although its list is perfectly valid.

I use qFromLittleEndian and qToLittleEndian from QtEndian. The file already depends on Qt through QByteArray, so this brings in no new library. The overloads that take a pointer accept an address of any alignment, which matters because a pointer into a byte array guarantees nothing about alignment. That was the good property of memcpy here, and I do not want to lose it by casting the pointer to an integer type. On a little-endian host the functions amount to a plain copy, so there is no cost worth discussing.

An alternative is to keep the memcpy calls and swap the fields afterwards when std::endian::native is big. That gives the same result, but it adds a branch that the usual development machines never take, and each field would need the swap in both functions. Shifting the bytes together by hand would also work, but it repeats what Qt already offers. Converting at the moment of reading or writing leaves no point at which a field holds a number in the wrong order.

I put the conversion of one entry into two small helpers in the anonymous namespace, entryFrom and writeEntry, which stand next to each other after entryBefore. The offsets of the tag, the permissions and the id are currently written out separately in the reading loop and in the writing loop. Once both helpers use the same named offsets, the two directions cannot drift apart. The sizes 4 and 8 get names as well, because both functions need them and the comment on the byte order needs a place where the form of the value is described.

The checks in ParseAccessList have to keep their meaning. Today a value shorter than 4 bytes is rejected first, then the version is copied, and then a wrong version or a remainder after whole 8-byte entries is rejected. I test the two conditions on the size together before reading the version. Since every failure returns std::nullopt, the order of these checks makes no difference to a caller. An empty value still fails the size check before any byte is read, and a value of exactly 4 bytes with version 2 still gives an empty list.

In AccessListValue the sorting stays in front of the conversion, so the order of the entries does not change. The id ~0 of entries without a number consists of four ff bytes in either order, so it was never affected by itself. The tags and permissions of those same entries were, because they are 16-bit numbers with one significant byte. No memcpy remains in the two functions, which were probably the only reason for including cstring, so I drop that include and add QtEndian in its own group, above the standard headers.

The existing round trip in the tests, which parses the result of AccessListValue, cannot reveal this problem. Both directions use the same host order, so they agree with each other even where both disagree with the kernel. A useful test pins literal bytes: the 12 bytes above should parse to the entry for user 1000, and AccessListValue of that entry should return exactly those bytes. Such a test passes on a little-endian machine before and after the change, and guards the format on a big-endian one.

One consequence needs a thought: bytes that an earlier build produced on a big-endian machine will no longer parse there. The kernel would not have taken such a value as an access list, so I do not expect any of them in file attributes. Whether the program keeps such values anywhere else still has to be checked. On little-endian machines the question does not arise, because the bytes are identical.

@@ -1,14 +1,23 @@
 #include "platform/files/access_list_rights.h"
 
+#include <QtEndian>
+
 #include <algorithm>
-#include <cstring>
 #include <map>
 
 namespace veredan {
 
 namespace {
 
+// The form of the attribute's value: the version, then the entries, each with its fields at these places. The kernel
+// keeps all the numbers little-endian, whatever the machine's own byte order is.
 constexpr std::uint32_t kAccessListVersion = 2;
+constexpr qsizetype kVersionSize = 4;
+constexpr qsizetype kEntrySize = 8;
+constexpr qsizetype kTagAt = 0;
+constexpr qsizetype kPermissionsAt = 2;
+constexpr qsizetype kIdAt = 4;
+
 constexpr std::uint32_t kNoId = ~0u;
 constexpr std::uint16_t kAllBits = 07;
 constexpr std::uint16_t kReadWrite = 06;
@@ -17,22 +26,32 @@
     return a.tag != b.tag ? a.tag < b.tag : a.id < b.id;
 }
 
+// The entry that the kEntrySize bytes of an attribute's value hold; they need no alignment.
+AccessListEntry entryFrom(const char* bytes) {
+    AccessListEntry entry;
+    entry.tag = qFromLittleEndian<std::uint16_t>(bytes + kTagAt);
+    entry.permissions = qFromLittleEndian<std::uint16_t>(bytes + kPermissionsAt);
+    entry.id = qFromLittleEndian<std::uint32_t>(bytes + kIdAt);
+    return entry;
+}
+
+// Writes the entry as kEntrySize bytes of an attribute's value, as entryFrom reads them.
+void writeEntry(const AccessListEntry& entry, char* bytes) {
+    qToLittleEndian<std::uint16_t>(entry.tag, bytes + kTagAt);
+    qToLittleEndian<std::uint16_t>(entry.permissions, bytes + kPermissionsAt);
+    qToLittleEndian<std::uint32_t>(entry.id, bytes + kIdAt);
+}
+
 }  // namespace
 
 std::optional<AccessList> ParseAccessList(const QByteArray& value) {
     const qsizetype size = value.size();
-    std::uint32_t version = 0;
-    if (size < 4) return std::nullopt;
-    std::memcpy(&version, value.constData(), 4);
-    if (version != kAccessListVersion || (size - 4) % 8 != 0) return std::nullopt;
+    if (size < kVersionSize || (size - kVersionSize) % kEntrySize != 0) return std::nullopt;
+    const std::uint32_t version = qFromLittleEndian<std::uint32_t>(value.constData());
+    if (version != kAccessListVersion) return std::nullopt;
     AccessList list;
-    for (qsizetype at = 4; at < size; at += 8) {
-        AccessListEntry entry;
-        std::memcpy(&entry.tag, value.constData() + at, 2);
-        std::memcpy(&entry.permissions, value.constData() + at + 2, 2);
-        std::memcpy(&entry.id, value.constData() + at + 4, 4);
-        list.push_back(entry);
-    }
+    for (qsizetype at = kVersionSize; at < size; at += kEntrySize)
+        list.push_back(entryFrom(value.constData() + at));
     return list;
 }
 
@@ -43,14 +62,12 @@
 
 QByteArray AccessListValue(AccessList entries) {
     entries = SortedAccessList(std::move(entries));
-    QByteArray value(4, '\0');
-    std::memcpy(value.data(), &kAccessListVersion, 4);
+    QByteArray value(kVersionSize, '\0');
+    qToLittleEndian<std::uint32_t>(kAccessListVersion, value.data());
     for (const AccessListEntry& entry : entries) {
-        char bytes[8];
-        std::memcpy(bytes, &entry.tag, 2);
-        std::memcpy(bytes + 2, &entry.permissions, 2);
-        std::memcpy(bytes + 4, &entry.id, 4);
-        value.append(bytes, 8);
+        char bytes[kEntrySize];
+        writeEntry(entry, bytes);
+        value.append(bytes, kEntrySize);
     }
     return value;
 }
